The CommunicationReader tests check what a conversation produces, but barely where it lands. Nothing covers pieces that follow a nested label, labels sharing a name under different parents, or the joined script actually running in document order. The bad-data test promises the line of a fault but accepts any line number. A reader that filed a line under the wrong label, or blamed the wrong line, would pass. Please extend the tests to pin these down, along with unknown tags that have children or stand inside a label. Keep the existing checks; the reader itself should not change.

CommunicationReader turns a flat stream of XML elements into a tree, so there are two things it can get wrong: the content of a piece and the place where the piece ends up. The tests are good on content. They are thin on placement, and placement is what the reader's own contract is about: each element applies to the current label, which is the label of the enclosing communication element, or the root at the top.

The clearest gap is the way back out of a nested label. When the reader leaves an inner communication element, the current label has to become the outer one again. The test for nesting ends with `hello/friend`, and its nested label is probably the last thing in hello. If so, a reader that stayed on the inner label would go unnoticed there. I want a document in which lines, options, audio and commands follow a closed label at several depths.

Take the input `<communication label='b'><line>b 1</line><communication label='c'><line>c 1</line></communication><line>b 2</line></communication>`. A correct reader gives b the lines "b 1" and "b 2", and gives c only "c 1". A reader that forgot to return to b would give b one line and c two. Comparing the line texts of each label as a single string catches that directly, and the failure message shows which line went astray.

For this I add a small fixture helper, `LineTexts`, which joins the texts of a label's own lines and puts a bar after each one. With it, b must read "b 1|b 2|". The alternative is a size assertion followed by one comparison per index, which takes three lines per label and hides the pattern. Because every text is followed by the bar, an empty line would still show in the result.

Names are the second placement question. A later label of the same name replaces the earlier one, but that should hold only among the children of one parent. The existing replacement test uses two siblings named a, and its final checks say nothing about the same name elsewhere in the tree. I add a document where a holds children a and b while the root also holds b twice. The root's second b must replace the first one together with its child, and `a/a` and `a/b` must be untouched. In the existing test I also check that the root is left with one child and that the replacing label points to it as parent.

The third question is the script. Commands and script elements are joined into one Lua text, and comparing that text with an expected string shows its format but not that Lua accepts it. The newline after each script element matters here. If an author ends a script with a Lua comment, a goto joined on the same line would become part of that comment and silently vanish.

So I run the joined script. With `Note('one') -- up to the line's end` followed by a goto to `../b`, the call list must contain "one" and then "../b". Without the newline, the goto would be missing from the list. The same document starts with a return, puts an escaped `&lt;` in a later script and ends with an exit after a nested label, so the expected order is "return one ../b two exit". The nested label's script then runs by itself and must give only its own two calls.

Running scripts needs a Communication table. The goto test builds one by hand through the raw Lua API, with a native Goto that copies its second argument into the global Path. I could repeat that for Exit and Return, but defining the functions in Lua is shorter and easier to read. `RunScript` creates a fresh `Calls` table each time, so two scripts run in one test do not mix their records.

Moving the goto test onto `RunScript` must not weaken it. It still checks that Escaped is nil and that the path arrives unchanged, including the quote, the backslash and the newline. The path is now read from `Calls[1]` instead of Path. I also check that `#Calls` is 1, because the present test would accept a script that called Goto twice with the same path, since the second call merely overwrites Path. The new check rejects that.

The bad-data test has the weakest check for its name. It looks for "Talk/Talk.xml, line " and stops before the number. For `<communication label='a'>`, a newline and then `<communication label='b\c'/>`, the fault is on the second line. Today a message saying line 1 would pass just as well as one saying line 2. With an expected line in each case, the search text becomes "Talk/Talk.xml, line 2", and only the right number satisfies it.

Most of the present cases fit on one line, so they would hardly notice a reader that always reported line 1. I therefore add three documents with the fault on lines 2, 3 and 4. One has a bad label after a good line, one has a goto inside a label, and one has an audio element that follows a nested label and a blank line. The last one also covers a location reported after the reader has come back out of a child. Lines are counted from 1, as the reader's description of a node's file and line suggests. The search is for a prefix, so "line 1" would also match "line 12", but none of these documents has that many lines.

Unknown tags get a test of their own beside the existing one, which uses a bare `<speech/>`. The base reader reports an unknown tag and skips it, and skipping has to include its children: a line inside `<speech>` must not leak into the root. An unknown tag inside a label must not disturb what follows it either, so the line after `<mumble/>` has to land in that label. Both tags must be named in the output.

I leave out the tags that go to the base reader, such as include, resource and lua. They belong to DataReader, and their attributes are a matter for that reader's tests. I also make no claim about an audio element that appears twice in one label, because the reader's description does not say which one counts.

Everything here describes behaviour that the reader already promises, so nothing in the program should have to change. The least certain part is the exact line number, since it depends on the reader locating the faulty element and not its parent. That is probably how it works, and it is exactly what the test's name claims. The comment at the top of the file also has to mention the two helpers and the wider set of cases.

@@ -2,9 +2,11 @@
  * Tests the reader that turns a conversation's XML into a tree of labels. Each test writes its
  * text to Talk/Talk.xml in a temporary directory, reads it with a new CommunicationReader and
  * inspects the root the reader hands over. The fixture's At walks a slash-separated path of child
- * names down from that root and throws at the first name it can't find. The cases cover nesting,
- * the order of a label's pieces, how line times are parsed and clamped, duplicate labels, goto
- * paths reaching Lua, and the errors and warnings that bad data produces.
+ * names down from that root and throws at the first name it can't find; LineTexts joins a label's
+ * lines into one string, and RunScript runs a label's script and records its calls. The cases cover
+ * nesting, which label each piece belongs to, the order of a label's pieces, how line times are
+ * parsed and clamped, duplicate labels, the joined script and goto paths reaching Lua, and the
+ * errors and warnings that bad data produces, with the line they name.
  */
 #include "Game/Solar/CommunicationReader.h"
 
@@ -58,6 +60,28 @@
             start = end + 1;
         }
         return *label;
+    }
+
+    // The texts of the label's own lines in order, each followed by "|".
+    static std::string LineTexts(const CommunicationLabel& label)
+    {
+        std::string texts;
+        for (const CommunicationLine& line : label.lines)
+            texts += line.text + "|";
+        return texts;
+    }
+
+    // Runs a label's script. The global table Calls then lists, in order, what was passed to Note
+    // and to Communication:Goto, with "exit" and "return" for the other two commands.
+    void RunScript(const std::string& script)
+    {
+        lua.DoString("Calls = {} "
+                     "function Note(text) table.insert(Calls, text) end "
+                     "Communication = {} "
+                     "function Communication:Exit() Note('exit') end "
+                     "function Communication:Goto(path) Note(path) end "
+                     "function Communication:Return() Note('return') end");
+        lua.DoString(script);
     }
 
     // Declared before the directory, so the directory is destroyed while the guard is still held.
@@ -104,6 +128,10 @@
               hello.script);
     EXPECT_EQ("Welcome.", At(*root, "hello/friend").lines.at(0).text);
     EXPECT_EQ("/hello/friend/", At(*root, "hello/friend").Path());
+    // Options make no labels of their own, and the audio and script of hello stay with hello.
+    EXPECT_EQ(1u, hello.children.size());
+    EXPECT_EQ("", At(*root, "hello/friend").audio);
+    EXPECT_EQ("", At(*root, "hello/friend").script);
 }
 
 TEST_F(CommunicationReaderTest, LineTimesAreWholeMillisecondsWithinRange)
@@ -131,6 +159,38 @@
     }
 }
 
+TEST_F(CommunicationReaderTest, PiecesAfterANestedLabelBelongToTheEnclosingLabel)
+{
+    const auto root = Read("<line>root 1</line>"
+                           "<communication label='a'>"
+                           "  <line>a 1</line><exit/>"
+                           "  <communication label='b'>"
+                           "    <line>b 1</line><return/><audio file='Voice/B.ogg'/>"
+                           "    <communication label='c'><line>c 1</line></communication>"
+                           "    <line>b 2</line><option label='c'>To c</option>"
+                           "  </communication>"
+                           "  <line>a 2</line><audio file='A.ogg'/><exit/>"
+                           "</communication>"
+                           "<line>root 2</line>");
+    EXPECT_EQ("/", root->Path());
+    EXPECT_EQ("root 1|root 2|", LineTexts(*root));
+    EXPECT_EQ("", root->audio);
+    EXPECT_EQ("", root->script);
+    const CommunicationLabel& a = At(*root, "a");
+    EXPECT_EQ("a 1|a 2|", LineTexts(a));
+    EXPECT_TRUE(a.options.empty());
+    EXPECT_EQ("Talk/A.ogg", a.audio);
+    EXPECT_EQ("Communication:Exit();Communication:Exit();", a.script);
+    const CommunicationLabel& b = At(*root, "a/b");
+    EXPECT_EQ("b 1|b 2|", LineTexts(b));
+    ASSERT_EQ(1u, b.options.size());
+    EXPECT_EQ("c", b.options[0].label);
+    EXPECT_EQ("Talk/Voice/B.ogg", b.audio);
+    EXPECT_EQ("Communication:Return();", b.script);
+    EXPECT_EQ("c 1|", LineTexts(At(*root, "a/b/c")));
+    EXPECT_EQ("/a/b/c/", At(*root, "a/b/c").Path());
+}
+
 TEST_F(CommunicationReaderTest, ALineOrScriptWithoutTextIsEmptyText)
 {
     const auto root = Read("<line/><line time='2'></line><script/><script>Go()</script>");
@@ -147,6 +207,8 @@
                            "  <communication label='inner'/></communication>"
                            "<communication label='a'><line>second</line></communication>");
     const CommunicationLabel& a = At(*root, "a");
+    EXPECT_EQ(1u, root->children.size());
+    EXPECT_EQ(root.get(), a.parent);
     ASSERT_EQ(1u, a.lines.size());
     EXPECT_EQ("second", a.lines[0].text);
     // The second a replaces the first whole, lines and child inner alike, rather than merging with
@@ -154,6 +216,40 @@
     EXPECT_TRUE(a.children.empty());
 }
 
+TEST_F(CommunicationReaderTest, ALabelReplacesNoNamesakeUnderAnotherParent)
+{
+    const auto root = Read("<communication label='a'><line>a</line>"
+                           "  <communication label='a'><line>a in a</line></communication>"
+                           "  <communication label='b'><line>b in a</line></communication>"
+                           "</communication>"
+                           "<communication label='b'><line>first</line>"
+                           "  <communication label='b'/></communication>"
+                           "<communication label='b'><line>second</line></communication>");
+    EXPECT_EQ(2u, root->children.size());
+    EXPECT_EQ("a|", LineTexts(At(*root, "a")));
+    EXPECT_EQ("a in a|", LineTexts(At(*root, "a/a")));
+    EXPECT_EQ("b in a|", LineTexts(At(*root, "a/b")));
+    EXPECT_EQ("second|", LineTexts(At(*root, "b")));
+    EXPECT_TRUE(At(*root, "b").children.empty());
+}
+
+TEST_F(CommunicationReaderTest, TheJoinedScriptRunsInDocumentOrder)
+{
+    // The newline after a script's text ends the Lua comment, so the goto behind it still runs.
+    const auto root = Read("<communication label='a'>"
+                           "  <return/><script>Note('one') -- up to the line's end</script>"
+                           "  <goto label='../b'/>"
+                           "  <script>if 1 &lt; 2 then Note('two') end</script>"
+                           "  <communication label='c'><script>Note('c')</script><exit/>"
+                           "  </communication>"
+                           "  <exit/>"
+                           "</communication>");
+    RunScript(At(*root, "a").script);
+    EXPECT_EQ("return one ../b two exit", LuaEval(lua, "table.concat(Calls, ' ')"));
+    RunScript(At(*root, "a/c").script);
+    EXPECT_EQ("c exit", LuaEval(lua, "table.concat(Calls, ' ')"));
+}
+
 // The path of a goto is data: it reaches Lua as one string, whatever it holds.
 TEST_F(CommunicationReaderTest, AGotoPathStaysOneLuaString)
 {
@@ -161,20 +257,12 @@
     // backslash and a newline.
     const std::string path = "a\"); Escaped = true; (\"\\\n9";
     const auto root = Read("<goto label='a&quot;); Escaped = true; (&quot;\\&#10;9'/>");
-    lua_State* const L = lua.GetState();
-    lua_newtable(L);
-    // The second argument is the path, the first being the table the method is called on.
-    lua.SetField("Goto", +[](lua_State* L) -> int {
-        lua_pushvalue(L, 2);
-        lua_setglobal(L, "Path");
-        return 0;
-    });
-    // Made global so that the script's Communication:Goto calls reach the function above.
-    lua_setglobal(L, "Communication");
-    lua.DoString(root->script);
+    RunScript(root->script);
     // Escaped staying nil shows that no part of the path ran as code.
     EXPECT_EQ("nil", LuaEval(lua, "Escaped"));
-    EXPECT_EQ(path, LuaEval(lua, "Path"));
+    // Goto is called once, with the whole path.
+    EXPECT_EQ("1", LuaEval(lua, "#Calls"));
+    EXPECT_EQ(path, LuaEval(lua, "Calls[1]"));
 }
 
 TEST_F(CommunicationReaderTest, BadDataNamesTheFileAndTheLine)
@@ -183,18 +271,24 @@
     {
         const char* xml;
         const char* message;
+        int line; // of the faulty element, counted from 1
     };
     const Case cases[] = {
         {"<communication label='a.b'/>",
-         "Illegal communication label, it contains '.' or '/' or '\\'"},
-        {"<communication label='a/b'/>", "Illegal communication label"},
+         "Illegal communication label, it contains '.' or '/' or '\\'", 1},
+        {"<communication label='a/b'/>", "Illegal communication label", 1},
         {"<communication label='a'>\n<communication label='b\\c'/></communication>",
-         "Illegal communication label"},
-        {"<communication/>", "Missing attribute 'label'"},
-        {"<option>Yes</option>", "Missing attribute 'label'"},
-        {"<audio/>", "Missing attribute 'file'"},
-        {"<audio file='../x.ogg'/>", "The path 'Talk/../x.ogg' leads out of the data folder"},
-        {"<goto/>", "Missing attribute 'label'"},
+         "Illegal communication label", 2},
+        {"<communication/>", "Missing attribute 'label'", 1},
+        {"<option>Yes</option>", "Missing attribute 'label'", 1},
+        {"<audio/>", "Missing attribute 'file'", 1},
+        {"<audio file='../x.ogg'/>", "The path 'Talk/../x.ogg' leads out of the data folder", 1},
+        {"<goto/>", "Missing attribute 'label'", 1},
+        {"<line>Hi</line>\n<communication/>", "Missing attribute 'label'", 2},
+        {"<communication label='a'>\n<line>Hi</line>\n<goto/></communication>",
+         "Missing attribute 'label'", 3},
+        {"<communication label='a'>\n<communication label='b'/>\n\n<audio/></communication>",
+         "Missing attribute 'file'", 4},
     };
     for (const Case& c : cases)
     {
@@ -205,7 +299,8 @@
         EXPECT_NE(std::string::npos, message.find("Error while reading file: 'Talk/Talk.xml'"))
             << message;
         EXPECT_NE(std::string::npos, message.find(c.message)) << message;
-        EXPECT_NE(std::string::npos, message.find("Talk/Talk.xml, line ")) << message;
+        const std::string location = "Talk/Talk.xml, line " + std::to_string(c.line);
+        EXPECT_NE(std::string::npos, message.find(location)) << message;
     }
 }
 
@@ -218,4 +313,17 @@
     ASSERT_EQ(1u, root->lines.size());
 }
 
+TEST_F(CommunicationReaderTest, AnUnknownTagIsSkippedWithItsChildrenAtAnyLevel)
+{
+    std::unique_ptr<CommunicationLabel> root;
+    const std::string output = OutputOf([&] {
+        root = Read("<speech><line>Lost</line></speech><line>Hi</line>"
+                    "<communication label='a'><mumble/><line>Hello</line></communication>");
+    });
+    EXPECT_NE(std::string::npos, output.find("Unknown XML tag 'speech'")) << output;
+    EXPECT_NE(std::string::npos, output.find("Unknown XML tag 'mumble'")) << output;
+    EXPECT_EQ("Hi|", LineTexts(*root));
+    EXPECT_EQ("Hello|", LineTexts(At(*root, "a")));
+}
+
 } // namespace
